The date picture tests leave several documented rules unproven. The expected texts use the Turkish separators, so a reader that always wrote ":" for the time separator would still pass. Year 0 is refused only together with month 0 and day 0, and two-digit years are tried only at chosen values.

Please extend the tests to cover separators from other settings, unpadded numbers, name parts, minutes versus months, formatting of single tokens, the whole two-digit-year window including around a century, its default day, and the limits of valid dates. Every existing check must stay, and the program itself must not change.

The picture reader is the single place where the program turns pictures into text, so a rule that its tests do not prove is a rule that can break everywhere at once. The present checks exercise the main path well, but several of them would also pass against a wrong implementation. I want to close those gaps with the code as it stands, which means that I expect only results that the header promises or that the existing checks already imply.

The clearest case is the separators. The long picture formats to "25.12.2008 saat 2:30:05 pm 007", and the ":" in that text is both the character in the picture and the time separator of the Turkish settings. A reader that copied ":" straight through would therefore give the same text. If I take the Turkish settings and set `dateSeparator` to '-' and `timeSeparator` to '.', the picture "dd/mm/yyyy hh:nn:ss" must give "01-02-2009 04.05.06" for 4:05:06 on 1 February 2009. The faulty reader would give "01-02-2009 04:05:06" and fail.

The same early moment serves the padding rule, because its day, month, hour, minute and second all have one digit. "d/m/yy h:n:s" gives "1-2-09 4.5.6" under those settings, while the two-letter picture pads the same numbers. A quoted "d/m:" has to survive untouched next to an unquoted d/m, so that text is "d/m: 1-2". It shows that neither the separators nor the part letters are interpreted inside quotes. I also use this moment for a morning hour, which gives "4.05 am", since the long picture shows only "pm".

The letter "m" is the ambiguous one: it means minutes right after an hour and the month otherwise. The picture "hh:mm dd.mm.yyyy" contains both meanings, so I check its kinds in order and format it to "14:30 25.12.2008". If the reader kept treating "mm" as minutes after the first hour, the second one would show 30 instead of 12. The same picture should report `Order::DMY`, because the minutes at the front must not count as a month. It should not be twelve-hour either, as it has no am/pm part.

For the name parts I check the kinds and not the texts. `localeName` is documented as the language of month and day names, yet the neighbouring tests probably show an English month name under Turkish settings. I do not want to settle that question with a new expectation about full names. That "ddd" and "dddd" are `DayName` and that "mmm" and "mmmm" are `MonthName` is stated plainly in the header, so this is what I pin. For "a/p" I likewise check that it is an `AmPm` part and that it makes the picture twelve-hour.

These checks need the parts without the literals between them. How the reader groups neighbouring literal characters into tokens is a detail that I would rather not fix for every picture. A small helper, `partKinds`, drops the literals and returns the remaining kinds. Comparing full token lists in each case would be longer and would tie the tests to that grouping without proving more about the parts.

`TDatePicture` also has a `format` overload for one token, and the checks around the long picture call only the overload for the whole value. I name that moment `value` and format every token against it, which should give "25|.|12|.|2008| saat |2|:|30|:|05| |pm| |007" when the pieces are joined. The hour is the interesting piece. On its own it must still be 2 and not 14, so the twelve-hour state of the picture has to reach the single-token overload.

For short years, the fixed examples test both ends of the window only for chosen current years. I add a sweep over all the typed values from 0 to 99 for five current years: 1999, 2000, 2008, 2026 and 2050. Each result must end in the typed digits and lie between fifty years before and forty-nine years after. In 1999, for example, 48 means 2048 and 49 means 1949, while in 2050 the window runs exactly from 2000 to 2099. Because a window of one hundred years holds each ending once, these conditions determine the answer completely, and the test does not need to repeat the expansion formula.

`expandYear` has a default argument that calls `today()`. The pin test reaches the window only through `parseDateTime`, which may well pass the day explicitly. Calling `expandYear(60, 2)` directly under each pin gives 2060 under the outer one and 1960 under the inner one. That proves that the default is evaluated at the call and follows the override in force.

The last gap is in `dateFromParts`. The comment says that year 0 is refused, but the check uses year 0, month 0 and day 0 together, so the zero month alone would be enough to refuse it. With 0, 1, 1 only the year can be at fault. I add year -1 for the same reason, since a negative year is a valid `QDate` year and the function has to refuse it itself. On the other side, 1 January of year 1 and 31 December 9999 must be built, so that the limits cannot quietly become too strict.

Month 13 and 31 April complete the upper ends of month and day, and the comment above that test should then describe the full range. I leave every present expectation in place, because the fixed examples remain easier to read than the sweep when something fails. In the sweep, each expectation also prints the current year and the typed value, since a bare number from a nested loop would be hard to trace.

@@ -32,8 +32,13 @@
     EXPECT_TRUE(p.twelveHour());
     // 14:30:05.007 in twelve-hour form gives "2:30:05 pm", and "zzz" pads 7 milliseconds to "007";
     // "ss" pads 5 to "05".
-    EXPECT_EQ(p.format(QDateTime(QDate(2008, 12, 25), QTime(14, 30, 5, 7))),
-              "25.12.2008 saat 2:30:05 pm 007");
+    const QDateTime value(QDate(2008, 12, 25), QTime(14, 30, 5, 7));
+    EXPECT_EQ(p.format(value), "25.12.2008 saat 2:30:05 pm 007");
+    // One token alone gives its own piece of that text, the hour still in twelve-hour form.
+    QStringList pieces;
+    for (const data::TPictureToken& t : p.tokens())
+        pieces << p.format(t, value);
+    EXPECT_EQ(pieces.join('|'), "25|.|12|.|2008| saat |2|:|30|:|05| |pm| |007");
     // "mmm" gives the short month name and "yy" the last two year digits, so 2009-02-01 becomes
     // "Feb 1, 09".
     EXPECT_EQ(TDatePicture("mmm d, yy", tr).format(QDateTime(QDate(2009, 2, 1), QTime())),
@@ -44,6 +49,46 @@
     EXPECT_EQ(TDatePicture("yyyy-mm-dd", tr).dateOrder(), TDatePicture::Order::YMD);
     EXPECT_EQ(TDatePicture("dd.mm.yyyy", tr).dateOrder(), TDatePicture::Order::DMY);
     EXPECT_FALSE(TDatePicture("hh:nn", tr).hasDate());
+}
+
+// The kinds of the parts in a picture, without the literals between them.
+std::vector<TDatePart> partKinds(const TDatePicture& p) {
+    std::vector<TDatePart> kinds;
+    for (const data::TPictureToken& t : p.tokens())
+        if (t.kind != TDatePart::Literal)
+            kinds.push_back(t.kind);
+    return kinds;
+}
+
+// Three or four letters "d" or "m" are names, "n" is minutes wherever it stands, and "m" is minutes
+// only right after an hour: in "hh:mm dd.mm.yyyy" the second "mm" is the month.
+TEST(DatePicture, LetterCountAndPlaceDecideThePart) {
+    const core::FormatSettings tr = core::turkishFormatSettings();
+    using K = TDatePart;
+    EXPECT_EQ(partKinds(TDatePicture("ddd dddd mmm mmmm", tr)),
+              (std::vector<TDatePart>{K::DayName, K::DayName, K::MonthName, K::MonthName}));
+    EXPECT_EQ(partKinds(TDatePicture("nn:ss h:nn a/p", tr)),
+              (std::vector<TDatePart>{K::Minute, K::Second, K::Hour, K::Minute, K::AmPm}));
+    EXPECT_TRUE(TDatePicture("h:nn a/p", tr).twelveHour());
+    const TDatePicture p("hh:mm dd.mm.yyyy", tr);
+    EXPECT_EQ(partKinds(p),
+              (std::vector<TDatePart>{K::Hour, K::Minute, K::Day, K::Month, K::Year}));
+    EXPECT_EQ(p.dateOrder(), TDatePicture::Order::DMY);
+    EXPECT_FALSE(p.twelveHour());
+    EXPECT_EQ(p.format(QDateTime(QDate(2008, 12, 25), QTime(14, 30))), "14:30 25.12.2008");
+}
+
+// "/" and ":" become the separators of the settings passed, but stay as written inside quotes. Two
+// letters pad a number to two digits, one letter does not.
+TEST(DatePicture, SeparatorsComeFromTheSettingsAndOneLetterDoesNotPad) {
+    core::FormatSettings fs = core::turkishFormatSettings();
+    fs.dateSeparator = '-';
+    fs.timeSeparator = '.';
+    const QDateTime early(QDate(2009, 2, 1), QTime(4, 5, 6));
+    EXPECT_EQ(TDatePicture("dd/mm/yyyy hh:nn:ss", fs).format(early), "01-02-2009 04.05.06");
+    EXPECT_EQ(TDatePicture("d/m/yy h:n:s", fs).format(early), "1-2-09 4.5.6");
+    EXPECT_EQ(TDatePicture("\"d/m:\" d/m", fs).format(early), "d/m: 1-2");
+    EXPECT_EQ(TDatePicture("h:nn am/pm", fs).format(early), "4.05 am");
 }
 
 // Only one- and two-digit years are expanded, into the window from fifty years before today to
@@ -62,6 +107,15 @@
     EXPECT_EQ(data::expandYear(58, 2, in2008), 1958);
     EXPECT_EQ(data::expandYear(9, 3, in2026), 9);
     EXPECT_EQ(data::expandYear(1850, 4, in2026), 1850);
+    // Every two-digit year keeps its digits and falls in the window, also around a century.
+    for (const int current : {1999, 2000, 2008, 2026, 2050}) {
+        for (int typed = 0; typed < 100; ++typed) {
+            const int year = data::expandYear(typed, 2, QDate(current, 12, 31));
+            EXPECT_EQ(year % 100, typed) << current << " " << typed;
+            EXPECT_GE(year, current - 50) << current << " " << typed;
+            EXPECT_LE(year, current + 49) << current << " " << typed;
+        }
+    }
 }
 
 // Each TTodayOverride pins today() while it lives; an inner one wins and, once it leaves scope,
@@ -76,18 +130,21 @@
         // the pinned day: 2060 seen from 2026, 1960 seen from 2008.
         EXPECT_EQ(data::fieldtext::parseDateTime("25.12", tr)->date(), QDate(2026, 12, 25));
         EXPECT_EQ(data::fieldtext::parseDateTime("1.2.60", tr)->date(), QDate(2060, 2, 1));
+        // expandYear called without a day uses the pinned one too.
+        EXPECT_EQ(data::expandYear(60, 2), 2060);
         {
             const data::TTodayOverride inner(QDate(2008, 12, 25));
             EXPECT_EQ(data::fieldtext::parseDateTime("25.12", tr)->date(), QDate(2008, 12, 25));
             EXPECT_EQ(data::fieldtext::parseDateTime("1.2.60", tr)->date(), QDate(1960, 2, 1));
+            EXPECT_EQ(data::expandYear(60, 2), 1960);
         }
         EXPECT_EQ(data::today(), QDate(2026, 6, 15));
     }
     EXPECT_EQ(data::today(), QDate::currentDate());
 }
 
-// Only real calendar days are built: 29 February only in a leap year, no zero month or day, and
-// year 0 and 10000 are both refused.
+// Only real calendar days are built: 29 February only in a leap year, no month or day that is zero
+// or past the last one, and only the years from 1 to 9999.
 TEST(DatePicture, OnlyRealDaysAreMadeOfParts) {
     EXPECT_EQ(data::dateFromParts(2008, 2, 29), QDate(2008, 2, 29));
     EXPECT_FALSE(data::dateFromParts(2008, 2, 31));
@@ -96,6 +153,13 @@
     EXPECT_FALSE(data::dateFromParts(2008, 0, 1));
     EXPECT_FALSE(data::dateFromParts(2008, 1, 0));
     EXPECT_FALSE(data::dateFromParts(10000, 1, 1));
+    // Here the year alone is wrong; the first and the last day allowed are built.
+    EXPECT_FALSE(data::dateFromParts(0, 1, 1));
+    EXPECT_FALSE(data::dateFromParts(-1, 1, 1));
+    EXPECT_EQ(data::dateFromParts(1, 1, 1), QDate(1, 1, 1));
+    EXPECT_EQ(data::dateFromParts(9999, 12, 31), QDate(9999, 12, 31));
+    EXPECT_FALSE(data::dateFromParts(2008, 13, 1));
+    EXPECT_FALSE(data::dateFromParts(2008, 4, 31));
     EXPECT_EQ(data::invalidDateTimeMessage("31.02.2008"),
               "'31.02.2008' is not a valid date and time");
 }
